The registry tests read a key's full contents only through Values and never call KeyValues, although KeyValues has its own contract: a return code, and an output that is emptied when the key does not exist. Values reported as Type::Other are not checked either. Please have the tests cover KeyValues after a save and reload, for a missing key and a key without values, while the file is spoiled during a run, and after two processes have written. They should also check that unreadable value lines are listed as Type::Other and that storing such a value is refused.

The gap is in how the tests read a whole key. The round-trip test fetches its values with registry::Values and compares four fields of each one. That call returns a plain vector, so it has no way to say that a key is missing. KeyValues answers the same question through a return code and an output parameter, and no test calls it. A fault in that function alone would therefore pass unnoticed.

The contract of KeyValues has two parts that need pinning. For a key that exists it returns ERROR_SUCCESS and hands over all the values from one reading of the file. For a key that does not exist it returns ERROR_FILE_NOT_FOUND and leaves the output empty. The second part matters to a caller that reuses one vector for several keys, because entries left over from the previous key would look like values of the missing one.

The comparison loop in the round-trip test is already the right check, but it is tied to that test and to Values. Copying it for each new use would soon give several versions that drift apart. I move the loop into the fixture as ExpectSame and put ExpectValues on top of it, which reads one key through both calls. Each of the two results is compared with the expected list, so the round-trip test keeps its check on Values and gains the same one on KeyValues.

I considered comparing KeyValues with Values directly instead of with an expected list. That is shorter, but the two functions probably share most of their code, so a common fault would make both wrong in the same way and the comparison would still pass. With an expected list each function has to be right by itself, and a failure also shows which one is wrong, because SCOPED_TRACE names the call.

ExpectValues does not pass an empty vector to KeyValues. It starts with one entry called Stale. Suppose the expected list has one value and the function appends to its output instead of replacing it. With an empty vector the result has one entry and looks correct, whereas with the stale entry it has two, and the size check in ExpectSame fails. This costs nothing extra at the places that use the helper.

The size check in ExpectSame stays an ASSERT_EQ, since the loop below it indexes both lists by the same i. One consequence differs from the loop as it stands in the test: a fatal failure inside a helper returns from the helper and not from the test. The checks that follow in the round-trip test look at the file's text and do not depend on the list that was read, so letting them run after a failure is harmless and gives more information.

For the missing key I use Software\Nobody, which the neighbouring check already expects QueryValue to report as ERROR_FILE_NOT_FOUND. The vector all holds a stale entry before the call. The present lines say nothing about KeyValues here, so an implementation that returned the right code but left the entry in place would pass. With the new lines the code must be ERROR_FILE_NOT_FOUND and all.empty() must be true, so that implementation fails.

A key that exists without values is the case most easily confused with a missing one, since both give an empty list. Through Values alone they cannot be told apart. I check two such keys with an empty expected list: Work below kKey, and Software, which is only a parent of the others. ExpectValues wants ERROR_SUCCESS for both, so returning ERROR_FILE_NOT_FOUND merely because the list is empty is caught.

The spoiled-file test currently enumerates a subkey and then takes the path of the moved file. That shows that the key tree survives in memory, but it does not read a key's values at that moment. I add a read of kKey right after TakeMovedAside, expecting the single value UserFlags with the number 160. It runs before the next write, so the answer has to come from the contents kept in memory, both for the garbage and for the file cut to nothing.

In the two-process test the present checks are a successful query for child39 and a count of 80. Neither looks at the number a value holds. If child17 came back holding 3, the query would succeed and the count would still be 80. The new lines walk through the result of KeyValues with one counter per prefix, so at child17 the counter is 17, and a dword of 3 fails the comparison.

The same walk fixes the order within each process. How the two processes interleave depends on scheduling, so I cannot expect a single list of 80 names and ExpectValues does not fit here. What must hold is that child0 comes before child1, and likewise for parent, because values are kept in stored order. At the end both counters have to be 40, which also rules out a surplus from one process hiding a loss from the other.

Lines the store cannot interpret get a test of their own. The file holds a readable text, a hex(2) line, a dword with nine digits and a readable dword written as a0. I expect four values in that order, with Path and Retries as Type::Other and UserFlags as 160. For the two unread values I only require that the text contains the line. The interface promises that the text holds the line but does not settle whether a line break belongs to it, and a test should not decide that by accident.

Type::Other is meant for reading, and values of that type cannot be written. The test tries to store a value Copy of that type in the key, which exists already. I check that the result is not ERROR_SUCCESS instead of naming a particular code, because the interface does not say which one applies. ERROR_INVALID_PARAMETER is probably what comes back, but its description speaks of names. The bytes of the file must be the same before and after, and a query for Copy must give ERROR_FILE_NOT_FOUND.

All of this stays within the tests and needs no new header, because the helpers take the key as a std::wstring and the lists as vectors, both already used in this file. The new test for unread lines builds its input from kHeaderLf and kSection, so it goes next to the other hand-written file cases, where those constants are available. Since these checks rest on the declared behaviour of the store, a failure would point to a real disagreement between the interface and its implementation.

@@ -48,6 +48,29 @@
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
+  }
+  // Compares two lists index by index, so the order of the values has to match as well.
+  static void ExpectSame(const std::vector<registry::Value>& want, const std::vector<registry::Value>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].name, got[i].name) << i;
+      EXPECT_EQ(want[i].type, got[i].type) << i;
+      EXPECT_EQ(want[i].text, got[i].text) << i;
+      EXPECT_EQ(want[i].dword, got[i].dword) << i;
+    }
+  }
+  // Reads an existing key through both calls that return all of its values; each has to give
+  // exactly the values in want.
+  void ExpectValues(const std::wstring& key, const std::vector<registry::Value>& want) {
+    {
+      SCOPED_TRACE("KeyValues");
+      // The entry already in the output must be replaced, not added to.
+      std::vector<registry::Value> got = {{L"Stale", registry::Type::String, L"left over", 0}};
+      EXPECT_EQ(registry::ERROR_SUCCESS, registry::KeyValues(key, &got));
+      ExpectSame(want, got);
+    }
+    SCOPED_TRACE("Values");
+    ExpectSame(want, registry::Values(key));
   }
   std::filesystem::path dir_, file_;
 };
@@ -81,15 +104,7 @@
   ASSERT_EQ(registry::ERROR_SUCCESS, registry::SetValues(kKey, values));
 
   registry::SetFile(file_);  // reads the file again from scratch
-  const auto back = registry::Values(kKey);
-  ASSERT_EQ(values.size(), back.size());
-  // Compared index by index, so the order of the values has to survive as well.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].name, back[i].name);
-    EXPECT_EQ(values[i].type, back[i].type);
-    EXPECT_EQ(values[i].text, back[i].text) << i;
-    EXPECT_EQ(values[i].dword, back[i].dword);
-  }
+  ExpectValues(kKey, values);
 
   const std::string text = FileText(file_);
   // Found at position 0, so the header opens the file; the parent key Software gets a section of
@@ -133,6 +148,14 @@
   EXPECT_EQ(registry::ERROR_FILE_NOT_FOUND, registry::EnumKey(L"Software\\Nobody", 0, &name));
   EXPECT_EQ(registry::ERROR_FILE_NOT_FOUND, registry::QueryValue(kKey, L"Missing", &v));
   EXPECT_EQ(registry::ERROR_FILE_NOT_FOUND, registry::QueryValue(L"Software\\Nobody", L"x", &v));
+
+  // Reading a whole key tells a missing key from one without values. For the missing one the
+  // output is emptied, so nothing from an earlier read can be taken for its values.
+  std::vector<registry::Value> all = {{L"Stale", registry::Type::String, L"left over", 0}};
+  EXPECT_EQ(registry::ERROR_FILE_NOT_FOUND, registry::KeyValues(L"Software\\Nobody", &all));
+  EXPECT_TRUE(all.empty());
+  ExpectValues(L"Software\\Brenlow\\Corvane\\Work", {});
+  ExpectValues(L"Software", {});  // exists only as a parent
 
   // A value changes type in place.
   ASSERT_EQ(registry::ERROR_SUCCESS, registry::SetDword(kKey, L"Session", 7));
@@ -232,6 +255,8 @@
     ASSERT_EQ(registry::ERROR_SUCCESS, registry::EnumKey(kKey, 0, &name));
     EXPECT_EQ(L"Home", name);
     const std::filesystem::path moved = registry::TakeMovedAside();
+    // The values of a key are still there too, before any write has made a good file again.
+    ExpectValues(kKey, {{L"UserFlags", registry::Type::Dword, L"", 160}});
     // For the file cut to nothing, the test does not ask for a moved copy, as there are no
     // contents to keep.
     if (!spoiler.empty()) {
@@ -352,6 +377,20 @@
   // This instance sees the other's values without being told to reload.
   registry::Value v;
   EXPECT_EQ(registry::ERROR_SUCCESS, registry::QueryValue(kKey, L"child39", &v));
+  // How the two processes take turns is open, but the values of each one have to be there in the
+  // order it wrote them, every one with its own number.
+  std::vector<registry::Value> all;
+  ASSERT_EQ(registry::ERROR_SUCCESS, registry::KeyValues(kKey, &all));
+  std::uint32_t next_child = 0, next_parent = 0;
+  for (const auto& e : all) {
+    const bool from_child = e.name.rfind(L"child", 0) == 0;
+    std::uint32_t& next = from_child ? next_child : next_parent;
+    EXPECT_EQ((from_child ? L"child" : L"parent") + std::to_wstring(next), e.name);
+    EXPECT_EQ(next, e.dword);
+    ++next;
+  }
+  EXPECT_EQ(40u, next_child);
+  EXPECT_EQ(40u, next_parent);
   // If either process had written back a stale copy, values of the other would be gone and the
   // count would be below 80.
   EXPECT_EQ(80u, registry::Values(kKey).size());
@@ -455,6 +494,42 @@
                    {"\"MailAddr\"=\"caf\xE9 \xFF\xFE ok\"\n"}, L"MailAddr", 0xFFFFFFFFu,
                    std::wstring(L"caf\xDCE9 \xDCFF\xDCFE ok")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value line the store cannot interpret is listed in its place among the
+// values of the key, as Type::Other; a caller cannot store a value of that type.
+TEST_F(RegistryTest, UnreadValueLinesAreListedAsOtherAndCannotBeStored) {
+  WriteFile(kHeaderLf + kSection + "\"Viewer\"=\"v.exe\"\n\"Path\"=hex(2):25,00,00,00\n" +
+            "\"Retries\"=dword:123456789\n\"UserFlags\"=dword:a0\n");
+  registry::SetFile(file_);
+  EXPECT_TRUE(registry::TakeMovedAside().empty());
+  const std::vector<registry::Value> want = {
+      {L"Viewer", registry::Type::String, L"v.exe", 0},
+      {L"Path", registry::Type::Other, L"\"Path\"=hex(2):25,00,00,00", 0},
+      {L"Retries", registry::Type::Other, L"\"Retries\"=dword:123456789", 0},
+      {L"UserFlags", registry::Type::Dword, L"", 160},
+  };
+  std::vector<registry::Value> got;
+  ASSERT_EQ(registry::ERROR_SUCCESS, registry::KeyValues(kKey, &got));
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].name, got[i].name) << i;
+    EXPECT_EQ(want[i].type, got[i].type) << i;
+    if (want[i].type == registry::Type::Other) {
+      // The text holds the line; whether a line break belongs to it is left open here.
+      EXPECT_NE(std::wstring::npos, got[i].text.find(want[i].text)) << i;
+    } else {
+      EXPECT_EQ(want[i].text, got[i].text) << i;
+      EXPECT_EQ(want[i].dword, got[i].dword) << i;
+    }
+  }
+
+  const std::string before = FileText(file_);
+  const std::vector<registry::Value> copy = {{L"Copy", registry::Type::Other, L"\"Copy\"=hex:01", 0}};
+  EXPECT_NE(registry::ERROR_SUCCESS, registry::SetValues(kKey, copy));
+  EXPECT_EQ(before, FileText(file_));
+  registry::Value v;
+  EXPECT_EQ(registry::ERROR_FILE_NOT_FOUND, registry::QueryValue(kKey, L"Copy", &v));
+}
 
 // Two session keys whose names differ only in bytes that are not UTF-8 stay two
 // keys, each with its own values, through a read and a write.
